When a pixel or layout check fails, the test output gives colours and numbers but not what the windows looked like, which is hard to diagnose on a machine without a display. If TEST_FAILURE_PICTURES names a folder, a check that fails on the application's thread should leave a PNG there of each visible top-level window, named after the test. Without the variable, runs should stay as they are.

The support code registers a global environment through testing::AddGlobalTestEnvironment and sets a fixed palette when the binary loads. Neither of them reacts to a failing check. The tests compare pixels and rows of system colours, so a failure typically reports a colour number such as 16711935 and says nothing about the window around that pixel. The window is destroyed soon afterwards, probably with the fixture, and on the offscreen platform nobody could have looked at it anyway.

The picture therefore has to be taken at the moment of the failure. Googletest offers a listener for this: OnTestPartResult runs while the failing test is still on the stack, so its windows still exist. OnTestEnd or the environment's TearDown would come too late. I append the listener in a static initializer, next to the existing ones, and not in Desktop::SetUp, because a repeated run can call SetUp again and would then stack up several listeners. If the variable is unset or empty, nothing is appended.

Two properties of that callback shape the code. Googletest holds its own lock while it reports a result, and UnitTest::current_test_info takes the same lock, so asking for the test's name there would deadlock. I record the name in OnTestStart instead and begin with "setup" for failures before the first test. The callback must also not disturb the test, which may continue after an EXPECT. I therefore grab the screen directly and process no events. A repaint that is still pending is missing from the picture, but the test goes on exactly as it would without the picture.

Widgets belong to the application's thread, and a check can fail on another one, so such failures are skipped, as are failures while no application object exists. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. One test can fail several times and several windows can be open, so a number that counts up over the whole run keeps the file names distinct within it. The folder is created if necessary, and a line on standard error tells whether each picture was saved, so a folder without write permission doesn't go unnoticed.

Suppose TEST_FAILURE_PICTURES is /tmp/shots and the first failure of the run is in a test Painting.Erases/0 with one visible window. Today the run prints the failed comparison and leaves no file. With the listener it also writes /tmp/shots/Painting.Erases_0-1.png and prints "Saved /tmp/shots/Painting.Erases_0-1.png". A second failing EXPECT in the same test gives Painting.Erases_0-2.png. A permanent test would need a check that really fails, so I would verify this by hand: break one pixel expectation, run with and without the variable, and confirm that the picture appears only in the first case.

@@ -9,10 +9,13 @@
 
 #include <Application.h>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QScreen>
+#include <QThread>
 #include <QWheelEvent>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -34,6 +37,48 @@
     std::unique_ptr<ApplicationHolder> m_application;
 };
 [[maybe_unused]] testing::Environment* const desktop = testing::AddGlobalTestEnvironment(new Desktop);
+
+// Saves the visible windows when a check fails, as they stand on the screen at that moment.
+class FailurePictures : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailurePictures(QString folder) : m_folder(std::move(folder)) {}
+
+private:
+    // The name is kept here, since googletest holds its lock while it reports a failure.
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        m_test = QString(test.test_suite_name()) + '.' + test.name();
+        m_test.replace('/', '_'); // in the names of parameterized tests
+    }
+    // Handles no events, so that the rest of the test isn't disturbed.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || qApp == nullptr || QThread::currentThread() != qApp->thread())
+            return;
+        QDir().mkpath(m_folder);
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const QString name = m_test + '-' + QString::number(++m_number) + ".png";
+            const QString path = QDir(m_folder).filePath(name);
+            const bool isSaved = window->screen()->grabWindow(window->winId()).save(path);
+            std::cerr << (isSaved ? "Saved " : "Could not save ") << path.toStdString() << '\n';
+        }
+    }
+
+    QString m_folder;
+    QString m_test = "setup";
+    int m_number = 0; // of the last picture, counted over the whole run
+};
+
+// TEST_FAILURE_PICTURES names the folder for the pictures; without it none are taken.
+[[maybe_unused]] const bool savesFailurePictures = [] {
+    const QString folder = qEnvironmentVariable("TEST_FAILURE_PICTURES");
+    if (!folder.isEmpty())
+        testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+    return !folder.isEmpty();
+}();
 
 // Distinct colours that are the same on every desktop.
 [[maybe_unused]] const bool hasFixedColors = [] {
